The signal cleanup tests check that an ended writer leaves no temporary file, but not what becomes of a file that was already at the target. Please cover saving over an existing file: a writer ended mid-write by any of the four signals must leave the old content, and a signal arriving after a successful save must leave the new content. Losing the user's file would be worse than a stray temporary.

The description at the top promises two things about an ended writer: no temporary file remains, and the process ends with the signal's status. It says nothing about the target itself. The hangup test shows the usual setup, a new `TempDir` and a writer started on `dir.file("g.txt")`, so there is no earlier file that could be damaged. `SafeFileWriter` documents that the target is untouched until `commit()` renames the temporary over it. The signal path runs cleanup code of its own, so that promise deserves a check there too.

Take SIGINT during a save. With a folder that starts empty, the right result is an empty folder, and a handler that wrongly removed the target as well would give the same result. If `g.txt` holds "old content" before the writer starts, the two cases differ: correct cleanup leaves one entry with those bytes, while the faulty handler leaves none. The new test therefore expects exactly `g.txt` in the folder and compares its bytes, for SIGTERM, SIGINT, SIGHUP and SIGPIPE in turn.

That check means something only if the signal lands during the write. `StartSlowWriter` returns once the temporary file exists, and 300 blocks about a millisecond apart take well over 300 ms, so a pause of 20 ms stays inside the write. I also count the folder's entries just before the signal: two names mean that the old file and the temporary are both there. A fixed pause is enough, because this test is about the target's content and not about finding an unlucky moment. I use `EXPECT_EQ` for that count so that a mismatch still lets the test end and reap the writer.

The other side of the rename needs a different approach. Timing a signal to arrive just after the slow writer's commit would be fragile, so a forked child does the save itself and raises SIGTERM only when `commit()` returns true. If the save fails, the child reaches `_exit(1)` and the status check catches it. For an old file holding "old", the parent must find a single `g.txt` holding "new". This would expose a handler that still acted on the finished save and removed the target. The writer object is still alive when the signal arrives, so its destructor has not tidied anything up beforehand.

I considered giving the existing random-moment trials an old file instead, but their empty-folder expectation is a clear check of its own, and I would rather leave it alone. The new cases need no further helper or header, since `TempDir::write` creates the old file and returns its path. The description at the top should mention both outcomes. I expect the program to pass as it stands, since both expectations follow from what `SafeFileWriter` documents.

@@ -1,6 +1,7 @@
 // The safe writer's temporary file and the signals that end a process: a
 // writer ended at a random moment of its write by SIGTERM, SIGINT, SIGHUP or
-// SIGPIPE leaves no temporary file and ends with that signal's status; an
+// SIGPIPE leaves no temporary file, ends with that signal's status and keeps
+// the old content of a file it was replacing, or the new one once saved; an
 // ignored signal stays ignored; a forked child that is ended removes its own
 // temporary file but not its parent's; more writers at once than the
 // handler's table holds still save.
@@ -91,6 +92,41 @@
   EXPECT_EQ(leftovers, 0) << "of " << kTrials << " trials";
 }
 
+TEST(TemporaryFileCleanupTest, WriterEndedBySignalKeepsTheFileItWasReplacing) {
+  constexpr long kBlocks = 300;  // well over 300 ms: the signal falls inside the write
+  const std::string old = "old content";
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    const TempDir dir;
+    const std::string path = dir.write("g.txt", old);
+    const pid_t pid = StartSlowWriter(path, kBlocks);
+    ASSERT_GT(pid, 0);
+    ::usleep(20000);
+    // The old file and the temporary one beside it.
+    EXPECT_EQ(Entries(dir.path()).size(), 2U) << "signal " << signal;
+    ::kill(pid, signal);
+    const int status = WaitFor(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << " status " << status;
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"g.txt"}) << "signal " << signal;
+    EXPECT_EQ(ReadBytes(path), old) << "signal " << signal;
+  }
+}
+
+TEST(TemporaryFileCleanupTest, SignalAfterTheCommitKeepsTheNewContent) {
+  const TempDir dir;
+  const std::string path = dir.write("g.txt", "old");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    SafeFileWriter child(path);
+    if (child.open()) child.write("new");
+    if (child.commit()) ::raise(SIGTERM);
+    ::_exit(1);
+  }
+  const int status = WaitFor(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"g.txt"});
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
 TEST(TemporaryFileCleanupTest, IgnoredHangupStaysIgnored) {
   const TempDir dir;
   constexpr long kBlocks = 40;
